The operation code tests check the number behind only ten enumerators of DriverOpcode. If two of the others traded numbers, the tests would still pass, although drivers would then receive the wrong operation. The tests should hold every enumerator from None to DFFILEdone to its code, and confirm that the last of them matches the highest ruled code. They should also check that asking for a name by enumerator gives the same text as asking by number, including the plain names of EOF_ and NULL_ and the empty text for the two DFFILE codes.

The file comment says that these tests pin the codes from both sides, but the second side rests on a sample. EnumeratorsCarryTheirCodes compares to_int with a literal for ADD, EOF_, NEXT, NULL_, QUERY_VIEW, GETPROPERTYkey, FREESTATE, DESTROY, DFFILEdescribe and DFFILEdone. DriverOpcode has an enumerator for each code from 0 to 108, so most of them have no check on their number here.

That matters because the number is what a driver entry receives for a file statement. An enumerator with the wrong value still compiles, and the code that uses it still reads correctly. The checks of names by number cannot notice the mistake either, because a lookup by int does not involve the enumerators at all.

Take SETview, which is 81, and CLEAR, which is 82. If someone swapped those two values, the present assertions would all hold, since neither enumerator appears in them. With the complete check, the entry at position 81 is SETview, to_int gives 82 for it, and the comparison with 81 fails with "code 81" in the message. The entry at position 82 fails in the same way with the values reversed.

I want the complete check to be easy to compare with the enumeration. One EXPECT_EQ per enumerator would work, but it would be about a hundred nearly identical lines in which a mistyped literal is easy to miss. Instead I list the enumerators once in code order, as kInCodeOrder, and let the position of an entry be its expected code. With five entries to a row, each row starts at a multiple of five, so a reader can find a code by counting rows. A short alias, Op, keeps those rows within a reasonable width.

The list starts with None, so position and code agree from zero without an offset. It also includes Unnamed101, Unnamed105 and Unnamed106. Leaving those out would break the link between position and code for the entries that follow them, and they are real enumerators whose numbers deserve the same check. After the loop the counter is one past the last position, so code - 1 must equal kLastRuledOpcode, which is 108. This ties the end of the list to the constant that the header publishes for the state rules.

The list does have a limit. C++ offers no plain way to enumerate an enum class, so a new enumerator 109 would go unnoticed until kLastRuledOpcode moved with it. A removed or renamed enumerator, on the other hand, stops the test from compiling. The explicit literals stay for a related reason: if an entry vanished from both the enumeration and the list and the later codes closed up, position and value would still agree, but DESTROY would no longer be 104.

The other weak spot is the opcode_name overload that takes a DriverOpcode. Only SETkeyptr goes through it in this test. The overload forwards to the int version through to_int, so it is correct today, but one call says little about the rest. A separate test walks the same list and compares both overloads at each position. It compares the two answers with each other and not with spelled-out names, because I do not want to assert literal names for codes whose text I would only be guessing from the enumerator.

Some names are certain, and I spell those out. The comment beside EOF_ and NULL_ says that their names carry no underscore, yet no assertion next to it checks that. Now opcode_name(DriverOpcode::EOF_) must give "EOF" and opcode_name(DriverOpcode::NULL_) must give "NULL", so a lookup that answered "EOF_" would fail. The comment about 107 and 108 is similar: the present lines compare only their numbers, while the new ones also require empty text when DFFILEdescribe and DFFILEdone are passed as enumerators.

Nothing outside the test has to change, since to_int, both overloads and kLastRuledOpcode already come from the driver opcode header. The loops need no further include, because they iterate over a plain array and count with an int. The file comment does need new wording, as "a sample of enumerators" would no longer be true. The assertions in EnumeratorsCarryTheirCodes all stay as they are, and the complete walk comes before them, so the first failure a reader sees is the one that names the exact code.

@@ -1,6 +1,6 @@
 /*
  * Pins the operation codes from both sides: the name that opcode_name gives for a number, and the
- * number behind each of a sample of enumerators. A code without a name yields empty text and not
+ * number behind each enumerator, from None to DFFILEdone. A code without a name yields empty text and not
  * an error, so callers may pass any int.
  */
 #include "drivers/base/driver_opcode.h"
@@ -14,6 +14,35 @@
 
 namespace brenvik::drivers {
 namespace {
+
+using Op = DriverOpcode;
+
+// Every enumerator in the order of its code: the position of an entry is the code it must carry.
+// Five to a row, so each row starts at a multiple of five.
+constexpr Op kInCodeOrder[] = {
+    Op::None, Op::ADD, Op::BOF, Op::BUILDfile, Op::APPEND,
+    Op::BUILDdyn, Op::BUILDkey, Op::CLOSE, Op::COMMIT, Op::COPY,
+    Op::CREATE, Op::DELETE, Op::DUPLICATE, Op::EMPTY, Op::EOF_,
+    Op::GETfilekey, Op::GETfileptr, Op::GETkeyptr, Op::HOLDfile, Op::HOLDfilesec,
+    Op::LOCKfile, Op::LOCKfilesec, Op::LOGOUT, Op::NAME, Op::NEXT,
+    Op::OPEN, Op::PACK, Op::POINTERfile, Op::POINTERkey, Op::FLUSH,
+    Op::PUT, Op::PREVIOUS, Op::RECORDSfile, Op::RECORDSkey, Op::BUILDdynfilter,
+    Op::STARTRAN, Op::RELEASE, Op::REMOVE, Op::RENAME, Op::ENDTRAN,
+    Op::ROLLBACK, Op::SETfile, Op::SETfilekey, Op::SETfileptr, Op::SETkey,
+    Op::SETkeykey, Op::SETkeyptr, Op::SETkeykeyptr, Op::SHARE, Op::SKIP,
+    Op::UNLOCK, Op::ADDfilelen, Op::BYTES, Op::GETfileptrlen, Op::PUTfileptr,
+    Op::PUTfileptrlen, Op::STREAM, Op::DUPLICATEkey, Op::WATCH, Op::APPENDlen,
+    Op::SEND, Op::POSITIONfile, Op::POSITIONkey, Op::RESETfile, Op::RESETkey,
+    Op::NOMEMO, Op::REGETfile, Op::REGETkey, Op::NULL_, Op::SETNULL,
+    Op::SETNONULL, Op::SET_PROPERTY, Op::GET_PROPERTY, Op::QUERY_KEY, Op::QUERY_VIEW,
+    Op::BLOB_YIELD, Op::BLOB_TAKE, Op::BLOB_SIZE, Op::BLOB_SET_PROP, Op::BLOB_GET_PROP,
+    Op::BUFFER, Op::SETview, Op::CLEAR, Op::RESETviewfile, Op::BUILDevent,
+    Op::SETPROPERTYkey, Op::GETPROPERTYkey, Op::Internal87, Op::DO_PROPERTY, Op::DOPROPERTYkey,
+    Op::DOPROPERTYblob, Op::Internal91, Op::INVIEW, Op::ENDVIEW, Op::Internal94,
+    Op::COUNTRECORDS, Op::GETNULLS, Op::SETNULLS, Op::GETSTATE, Op::RESTORESTATE,
+    Op::Internal100, Op::Unnamed101, Op::FREESTATE, Op::SQLCALLBACK, Op::DESTROY,
+    Op::Unnamed105, Op::Unnamed106, Op::DFFILEdescribe, Op::DFFILEdone,
+};
 
 TEST(DriverOpcode, NamesAreTheRuntimeNames) {
   struct Case {
@@ -54,13 +83,32 @@
   }
 }
 
+// Asking by enumerator must answer as asking by number does, unnamed codes included.
+TEST(DriverOpcode, BothOverloadsGiveTheSameName) {
+  int code = 0;
+  for (const Op op : kInCodeOrder) {
+    EXPECT_EQ(opcode_name(op), opcode_name(code)) << "code " << code;
+    ++code;
+  }
+}
+
 TEST(DriverOpcode, EnumeratorsCarryTheirCodes) {
+  int code = 0;
+  for (const Op op : kInCodeOrder) {
+    EXPECT_EQ(to_int(op), code) << "code " << code;
+    ++code;
+  }
+  EXPECT_EQ(code - 1, kLastRuledOpcode);
+
+  // Some numbers spelled out as well, so that the list itself is held to known codes.
   EXPECT_EQ(to_int(DriverOpcode::ADD), 1);
   // EOF and NULL are macros in the C headers, hence the trailing underscore on the enumerators;
   // the names carry none.
   EXPECT_EQ(to_int(DriverOpcode::EOF_), 14);
   EXPECT_EQ(to_int(DriverOpcode::NEXT), 24);
   EXPECT_EQ(to_int(DriverOpcode::NULL_), 68);
+  EXPECT_EQ(opcode_name(DriverOpcode::EOF_), "EOF");
+  EXPECT_EQ(opcode_name(DriverOpcode::NULL_), "NULL");
   EXPECT_EQ(to_int(DriverOpcode::QUERY_VIEW), 74);
   EXPECT_EQ(to_int(DriverOpcode::GETPROPERTYkey), 86);
   EXPECT_EQ(to_int(DriverOpcode::FREESTATE), 102);
@@ -68,6 +116,8 @@
   // 107 and 108 have enumerators although opcode_name gives empty text for them.
   EXPECT_EQ(to_int(DriverOpcode::DFFILEdescribe), 107);
   EXPECT_EQ(to_int(DriverOpcode::DFFILEdone), 108);
+  EXPECT_EQ(opcode_name(DriverOpcode::DFFILEdescribe), "");
+  EXPECT_EQ(opcode_name(DriverOpcode::DFFILEdone), "");
   EXPECT_EQ(opcode_name(DriverOpcode::SETkeyptr), "SETkeyptr");
 }
 
